The vector code of the row kernels spells out the same steps several times. The 32-bit weighted sum of two rows is written separately for the row blend and for exact halving. The equal-weight halving path has two loops that do the same work at different widths. The chroma halving and the four-byte pixel picking repeat one lookup-and-join sequence. A correction to one copy can easily miss the others. Please have each of these steps written once and used wherever it is needed. Output bytes and function signatures must stay as they are.

Three small steps are repeated in this vector code. `blend16` multiplies two rows by their weights in 32-bit lanes, adds the products, shifts and narrows. It writes this as four sums, `s0` to `s3`, and two narrowing lines. The unequal-weight branch of the halving code has the same sums under the names `s0` and `s1`, with a shift of 9 instead of 16. Nothing ties the two versions together, so a change to the arithmetic has to be found and made in both.

The equal-weight halving branch repeats itself more directly. A loop over 32 columns calls the local lambda `quarter` four times. A loop over 16 columns follows and writes out by hand the pair sums and the shift by 2 that `quarter` already performs. Even the comment about the signed pack appears twice. The third repetition is the lookup that keeps half of 32 source bytes: two loads, two table lookups, and a join of the low halves. It occurs once in the chroma loop and twice in the pixel loop, where only the index table and the offsets differ.

For the weighted sum I introduce `weighted8`, a template on the shift count that handles eight columns. The shift has to be a template argument because `vShr32x4` takes its count that way. `blend16` calls it twice with 16, and the halving branch calls it once with 9. The comment explaining why the products need 32-bit lanes moves to the helper, where it covers both users. I also reword the comment above `blend16`: the narrowing is now split between the two functions, and the upper limit it gives, 254, is one too low.

The two present versions narrow differently, so I have to choose one. `blend16` uses the signed saturating `vQNarrowPairS32x4` followed by `vQNarrowPairUS16x8`. The halving branch uses the plain `vNarrowPair32x4` followed by `vQNarrow16x8`. I keep the form from `blend16`, so the row blend goes through the same operations as before. The halving branch then finishes with `vQNarrowUS16x8`, which takes signed lanes to unsigned bytes.

That choice does not alter the halving results for weights from 0 to 256. A pair sum is at most 510 and the two weights add up to 256, so the largest shifted value is 510 * 256 >> 9, which is 255. A value from 0 to 255 passes through either narrowing sequence unchanged. For example, pair sums 30 and 70 with `wB` = 64 give 5760 + 4480 = 10240, and the shift by 9 yields 20 in both the present and the new code. In `blend16`, row values 25600 and 51200 with weights 192 and 64 sum to 8192000, and the shift by 16 yields 125 before and after.

In the equal-weight branch I keep `quarter` and a single loop over 16 columns. The alternative is to keep the 32-column loop and let the shorter one call `quarter` as well, but then two loops would still differ only in their step. The cost is one more loop test per 32 columns. The iterations do not depend on each other, so I expect the effect to be small, but I have not measured it. If it matters on a target device, unrolling this one loop again is easy.

The point where scalar code takes over stays put, because both arrangements cover the largest multiple of 16 that fits in the width. With `width` = 48, the present code makes one pass of 32 and one of 16, while the new code makes three passes of 16. With `width` = 40, both stop at column 32 and leave eight columns to the scalar tail. For source values 10 and 20 in one row and 30 and 40 in the other, the sum is 100 and the shift by 2 gives 25 either way.

For the lookups I introduce `pickLow32`, which takes the source pointer and the index vector. Passing the index vector in keeps the tables with their own functions: the chroma table keeps bytes 0, 1, 4, 5 and so on, while the pixel loop keeps whole four-byte pixels. The chroma loop calls it at `srcChroma + 4 * k`. The pixel loop calls it at `s` and `s + 32`, so the offsets 0, 16, 32 and 48 are all still read, and no load reaches further than today. The stores go to the same destinations.

I leave the scalar forms alone even though some of their formulas resemble each other. The tests call several of them directly, among them `halveRows` and `chromaHalve`, to compare them with the vector kernels. Their value lies in being plain and independent of the vector arithmetic. No exported signature changes, so callers such as the one passing rows to `resizeHalveRows` need no attention.

A test should pin the halving results against `resize_scalar::halveRows` at widths on both sides of each multiple of 16, such as 15, 16, 17, 31, 32, 33 and 48. It should use weight 128 as well as weights such as 0, 64 and 255, and include rows filled with 255, since those reach the upper limit of the narrowing. For the picks, counts of 7, 8, 9 and 16 cover the empty vector loop, a full pass and the tail. The row blend deserves the same all-bright case, with row values of 65280 giving 255.

@@ -205,20 +205,28 @@
     return vAdd16x8(vShl16x8<8>(l), vMul16x8(w, vSub16x8(r, l)));
 }
 
+// (a * wa + b * wb) >> Shift for eight columns, in column order. The products need 32-bit lanes,
+// since 65280 * 256 is far beyond 16 bits.
+template <int Shift> inline VS16x8 weighted8(V16x8 a, V16x8 b, V16x8 wa, V16x8 wb) {
+    const V32x4 lo = vAdd32x4(vMullLow16x8(a, wa), vMullLow16x8(b, wb));
+    const V32x4 hi = vAdd32x4(vMullHigh16x8(a, wa), vMullHigh16x8(b, wb));
+    return vQNarrowPairS32x4(vAsS32x4(vShr32x4<Shift>(lo)), vAsS32x4(vShr32x4<Shift>(hi)));
+}
+
+// Looks up idx in bytes 0..15 and again in bytes 16..31 of s and joins the low halves of the two
+// results, so that 32 source bytes give 16.
+inline V8x16 pickLow32(const u8* s, V8x16 idx) {
+    const V8x16 a = vTable8x16(vLoad8x16(s), idx), b = vTable8x16(vLoad8x16(s + 16), idx);
+    return vCombine8x8(vLow8x16(a), vLow8x16(b));
+}
+
 // (a * wa + b * wb) >> 16 for 16 columns, narrowed with saturation: with
-// wa + wb = 256 and Q8 inputs the results lie in 0..254, so signed
-// narrowing steps keep them.
+// wa + wb = 256 and Q8 inputs the results lie in 0..255, so the signed
+// narrowing steps, here and in weighted8, keep them.
 inline V8x16 blend16(const u16* a, const u16* b, V16x8 wa, V16x8 wb) {
     const V16x8 a0 = vLoad16x8(a), a1 = vLoad16x8(a + 8);
     const V16x8 b0 = vLoad16x8(b), b1 = vLoad16x8(b + 8);
-    // The products need 32-bit lanes, since 65280 * 256 is far beyond 16 bits. The low and high
-    // halves keep column order, so s0 to s3 hold columns 0..3, 4..7, 8..11 and 12..15.
-    const V32x4 s0 = vAdd32x4(vMullLow16x8(a0, wa), vMullLow16x8(b0, wb));
-    const V32x4 s1 = vAdd32x4(vMullHigh16x8(a0, wa), vMullHigh16x8(b0, wb));
-    const V32x4 s2 = vAdd32x4(vMullLow16x8(a1, wa), vMullLow16x8(b1, wb));
-    const V32x4 s3 = vAdd32x4(vMullHigh16x8(a1, wa), vMullHigh16x8(b1, wb));
-    const VS16x8 lo = vQNarrowPairS32x4(vAsS32x4(vShr32x4<16>(s0)), vAsS32x4(vShr32x4<16>(s1)));
-    const VS16x8 hi = vQNarrowPairS32x4(vAsS32x4(vShr32x4<16>(s2)), vAsS32x4(vShr32x4<16>(s3)));
+    const VS16x8 lo = weighted8<16>(a0, b0, wa, wb), hi = weighted8<16>(a1, b1, wa, wb);
     return vQNarrowPairUS16x8(lo, hi);
 }
 
@@ -620,24 +628,11 @@
             return vShr16x8<2>(vAdd16x8(vPairAdd8x16(vLoad8x16(a)), vPairAdd8x16(vLoad8x16(b))));
         };
         // At most 255 after the shift: a signed pack keeps the bytes.
-        for (; x + 32 <= width; x += 32) {
+        for (; x + 16 <= width; x += 16) {
             const u8* a = srcA + 2 * x;
             const u8* b = srcB + 2 * x;
             const V16x8 q0 = quarter(a, b), q1 = quarter(a + 16, b + 16);
-            const V16x8 q2 = quarter(a + 32, b + 32), q3 = quarter(a + 48, b + 48);
             vStore8x16(dst + x, vQNarrowPairUS16x8(vAsS16x8(q0), vAsS16x8(q1)));
-            vStore8x16(dst + x + 16, vQNarrowPairUS16x8(vAsS16x8(q2), vAsS16x8(q3)));
-        }
-        // Takes one more group of 16 if the 32-column loop left enough, so at most 15 columns
-        // remain for scalar code.
-        for (; x + 16 <= width; x += 16) {
-            const V16x8 lo = vAdd16x8(vPairAdd8x16(vLoad8x16(srcA + 2 * x)),
-                                      vPairAdd8x16(vLoad8x16(srcB + 2 * x)));
-            const V16x8 hi = vAdd16x8(vPairAdd8x16(vLoad8x16(srcA + 2 * x + 16)),
-                                      vPairAdd8x16(vLoad8x16(srcB + 2 * x + 16)));
-            // At most 255 after the shift: a signed pack keeps the bytes.
-            vStore8x16(dst + x,
-                       vQNarrowPairUS16x8(vAsS16x8(vShr16x8<2>(lo)), vAsS16x8(vShr16x8<2>(hi))));
         }
     } else {
         // Any other weight needs 32-bit products, as 510 * 256 exceeds 16 bits. The pair sums lack
@@ -647,10 +642,7 @@
         for (; x + 8 <= width; x += 8) {
             const V16x8 a = vPairAdd8x16(vLoad8x16(srcA + 2 * x));
             const V16x8 b = vPairAdd8x16(vLoad8x16(srcB + 2 * x));
-            const V32x4 s0 = vAdd32x4(vMullLow16x8(a, wa), vMullLow16x8(b, wb));
-            const V32x4 s1 = vAdd32x4(vMullHigh16x8(a, wa), vMullHigh16x8(b, wb));
-            const V16x8 r = vNarrowPair32x4(vShr32x4<9>(s0), vShr32x4<9>(s1));
-            vStore8x8(dst + x, vQNarrow16x8(r));
+            vStore8x8(dst + x, vQNarrowUS16x8(weighted8<9>(a, b, wa, wb)));
         }
     }
     // The source pointers move by two bytes per output column. The scalar form handles every wB,
@@ -664,11 +656,8 @@
     alignas(16) static const u8 kEven[16] = {0, 1, 4, 5, 8, 9, 12, 13, 0, 1, 4, 5, 8, 9, 12, 13};
     const V8x16 even = vLoad8x16(kEven);
     for (; k + 8 <= pairs; k += 8) {
-        const u8* s = srcChroma + 4 * k;
-        const V8x16 a = vTable8x16(vLoad8x16(s), even), b = vTable8x16(vLoad8x16(s + 16), even);
-        // Each lookup leaves its four kept pairs in the low half, so joining two low halves gives
-        // eight pairs from 32 source bytes.
-        vStore8x16(dstChroma + 2 * k, vCombine8x8(vLow8x16(a), vLow8x16(b)));
+        // Sixteen source pairs, 32 bytes, give the eight kept ones.
+        vStore8x16(dstChroma + 2 * k, pickLow32(srcChroma + 4 * k, even));
     }
     if (pairs > k) resize_scalar::chromaHalve(srcChroma + 4 * k, dstChroma + 2 * k, pairs - k);
 }
@@ -763,11 +752,8 @@
         // Eight output pixels consume sixteen source pixels of four bytes, which is 64 bytes or 8
         // * x from the start.
         const u8* s = src + 8 * x;
-        const V8x16 a = vTable8x16(vLoad8x16(s), even), b = vTable8x16(vLoad8x16(s + 16), even);
-        const V8x16 c = vTable8x16(vLoad8x16(s + 32), even),
-                    d = vTable8x16(vLoad8x16(s + 48), even);
-        vStore8x16(dst + 4 * x, vCombine8x8(vLow8x16(a), vLow8x16(b)));
-        vStore8x16(dst + 4 * x + 16, vCombine8x8(vLow8x16(c), vLow8x16(d)));
+        vStore8x16(dst + 4 * x, pickLow32(s, even));
+        vStore8x16(dst + 4 * x + 16, pickLow32(s + 32, even));
     }
     // Up to seven pixels are left, each copied whole from source pixel 2 * x.
     for (; x < pixels; ++x) std::memcpy(dst + 4 * x, src + 8 * x, 4);
